When the news page's panel picture runs out of label room in the middle of a league leader list, the line being drawn takes over labels of the lines before it. Clicks there open the wrong player or team, colours are overwritten, and a leader's picture can stand beside a foreign line. A line should link and colour its own labels only, and a list should stop once the page can hold no more. Pages with room must look exactly as today. Please also break the long list drawing and the colour choice for player lines into steps that can be read separately.

DrawList does everything for one leader list: the title and header row, the grid sort, the choice of rows, the opening labels, the figures, and the call that finishes the line. The part that goes wrong is the handover to the finishing step. DrawList sets LineLabelCount to 2 for a team line or 3 for a player line, plus the number of figures. That is what the line should have, and nothing compares it with what the page really took.

FinishPlayerLine uses that count to find its labels. It takes LineLabelIndex as the last label and goes back count minus one places, not below 1. This is right as long as every label handed out by the cursor has been stored on the page. PanelCursor does not promise that: past the limit of 1000 it hands out a spare label that is never shown, and LineLabelIndex stays where it is.

Suppose the page holds 990 labels and a player line with 15 figures is drawn. The line asks for 18 labels, 10 of them are stored, and LineLabelIndex ends at 1000. The present count is still 18, so first becomes 983. Labels 983 to 990 belong to whatever was drawn earlier, yet they get this entry as their target and, for a player with a league team, this line's colours as well.

It gets worse with the next row. No label is stored for it, but the count is 18 again, so labels 983 to 1000 are rewritten for a player who has no label on the page at all. Every further line of the list does the same, and the last one wins. If such a line has rank 1, the leader's picture is also placed from label 983, which is not its own. I have not established that any current table fills a page, since that depends on the list lengths, but nothing in DrawList rules it out.

The remedy is to measure instead of predict. The new DrawLine remembers LineLabelIndex before it opens the line and sets LineLabelCount to the difference once the figures are placed. In the example the difference is 10, so first becomes 991 and labels 983 to 990 keep their links and colours. On a page with room, say 40 labels before the line, the index goes to 58, the count is 18 and first is 41, which is the same range as today.

Measuring also removes a hidden agreement. The 2 and the 3 in DrawList repeat how many labels OpenTeamLine and OpenPlayerLine lay. If either of them gained a label, every link range would slip by one without a compiler error. With a measured count, the opening functions can change and the range follows. The comment on OpenPlayerLine says that DrawList counts its three labels, so it has to change too.

Measuring brings one trap: a line that stores nothing measures 0, and FinishPlayerLine reads 0 as the default of four labels. That would put the wrong links back on labels 997 to 1000. I therefore stop the list before it opens a line on a full page, by comparing LineLabelIndex with kLineLabelLimit. Below the limit at least one label is stored, so the count passed on is at least 1. I leave the meaning of 0 alone, because other callers of FinishPlayerLine may rely on it.

I considered clamping the count inside FinishPlayerLine instead. It sees only the last index and the count, so it cannot tell a line of 18 stored labels from one of 18 of which 8 went to the spare. It would also mend player lines alone, while FinishTeamLine is given the same count. Setting the right number in the one place that knows where the line began serves both, assuming FinishTeamLine reads LineLabelCount the same way, which its description in the header suggests.

Stopping the list has a visible effect beyond the links. A list that finds the page already full opens no line, so it sets no leader picture, and its slot is left as it was. A list that ends before its first line already behaves like that. The grid is still sorted and ListImageIndex still moves on, because both happen before the rows are read, so later lists keep their picture slots.

Since the line needs a beginning and an end of its own, I split DrawList along its real steps. DrawHeadings lays the title and headers, UseOfRow decides what a row means to the list, DrawLine lays and finishes one line, and DrawList keeps the sort and the loop. UseOfRow has three answers, because a row can get a line, be passed over or end the list, and a bool would lose that last distinction.

The order of the tests must survive the split. The database bound is checked before list.end and list.skip, because both may call Entry() on a player row. The end test still comes before the skip test, so a row that meets both ends the list. The check for an empty column 0 stays in the loop ahead of the cast to int, since an empty cell is NaN and must not be converted. LineRank is still raised before the line is opened, and only for rows that get a line.

The colour choice in FinishPlayerLine has a similar tangle. It tests IsLeagueTeam three times, keeps a pointer that is null for players without a league team, and sets teamColors only to withdraw it when secondaryColor is no colour. I move the decision into PlayerLineColors, which returns an optional. An empty result means that the labels keep the colours they have, and the default value means white with black text.

The results stay the same. With HighlightPlayerLeaders at 1, a rank 1 player whose team has secondaryColor 255 and primaryColor 0 gets red behind black text in bold under both versions. If secondaryColor is 333333333, which equals kNoTeamColor, both give white and black and leave bold untouched. A player at rank 2 whose team is no favourite also gets white and black. Bold is only ever switched on here, so I keep it as a flag that never clears the label's own value.

A test should fill a page to 990 labels with recognisable targets, draw a panel, and check that the first 990 labels keep their link, target and colours while those after them belong to the new drawing. A second one should start from 1000 labels and expect no label to change and no leader picture to be set. An ordinary page should be pinned as well: each line's first and last label carry its own target, and the label just before the line does not. The colour cases worth covering are a leader, a favourite team, a team without a usable colour and a player without a league team.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "mainscreen/LeaderLists.h"
@@ -97,9 +99,8 @@
 // Guards the indexing of the team tables; 0 and other numbers outside the slots count as no team.
 bool IsLeagueTeam(int team) { return team >= 1 && team <= kTeamSlotCount; }
 
-// The grid stays in this list's order afterwards; the next list sorts it
-// again, and the page keeps whatever order the last list left.
-void DrawList(const LeaderList& list, NewsPanelContext& context, PanelCursor& cursor) {
+// The list's title and, beside it, the headers of its figures.
+void DrawHeadings(const LeaderList& list, const NewsPanelContext& context, PanelCursor& cursor) {
   NewsPage& page = cursor.Page();
   NewsLabel& title = cursor.AtPlacement(list.title, Resolve(context, page, list.titleWidth, true));
   title.align = NewsAlign::Center;
@@ -112,6 +113,52 @@
     header.align = NewsAlign::Right;
     PanelCursor::MakeHeading(header);
   }
+}
+
+// What a row of the grid means to the list that reads it.
+enum class RowUse { Line, PassedOver, EndsList };
+
+RowUse UseOfRow(const LeaderList& list, const LeaderRow& row) {
+  const bool teams = list.grid == LeaderNewsGrid::Team;
+  // A row naming no entry of the database has nothing to show.
+  if (!teams && (row.id < 1 || row.id > row.context.tables.DatabaseCount())) return RowUse::PassedOver;
+  // For a player grid the id has been checked by now, so the tests and figures may use `Entry()`
+  // freely. A team id has not, and `TeamLeftOut` checks it.
+  // The end is asked before the skip test, so a row that meets both ends the list.
+  if (list.end != nullptr && list.end(row)) return RowUse::EndsList;
+  if (list.skip != nullptr && list.skip(row)) return RowUse::PassedOver;
+  return RowUse::Line;
+}
+
+// Lays the line of a row and finishes it. The page must have room for at least one more label:
+// the finishing step would read a count of 0 as its default.
+void DrawLine(const LeaderList& list, const LeaderRow& row, NewsPanelContext& context, PanelCursor& cursor) {
+  const bool teams = list.grid == LeaderNewsGrid::Team;
+  const int labelsBefore = cursor.LineLabelIndex();
+  // Raised before the line is opened, because the opening labels print it and the finishing step
+  // uses it to recognise the leader.
+  ++cursor.LineRank;
+  if (teams)
+    OpenTeamLine(context, cursor, row.id);
+  else
+    OpenPlayerLine(context, cursor, row.id);
+  for (const LeaderFigure& figure : list.figures) {
+    NewsLabel& label = cursor.NextInRow(Caption(figure, row), Resolve(context, cursor.Page(), figure.width, true));
+    label.align = NewsAlign::Right;
+  }
+  // Tells the finishing step how many labels belong to this line. Measured on the page, since
+  // labels past the page's limit are not kept: a line of 18 begun after 990 labels has only 10.
+  cursor.LineLabelCount = cursor.LineLabelIndex() - labelsBefore;
+  if (teams)
+    FinishTeamLine(context, cursor, row.id);
+  else
+    FinishPlayerLine(context, cursor, row.id);
+}
+
+// The grid stays in this list's order afterwards; the next list sorts it
+// again, and the page keeps whatever order the last list left.
+void DrawList(const LeaderList& list, NewsPanelContext& context, PanelCursor& cursor) {
+  DrawHeadings(list, context, cursor);
 
   NewsGrid& grid = GridOf(context.tables, list.grid);
   grid.SortRows(list.keyColumn, list.descending);
@@ -120,39 +167,18 @@
   ++cursor.ListImageIndex;
   cursor.LineRank = 0;
 
-  const bool teams = list.grid == LeaderNewsGrid::Team;
   // `LineRank` counts lines drawn, not rows read. Rows passed over do not use up the list's
   // length, and the ranks run on without gaps.
   for (int row = 1; row <= grid.Rows() && cursor.LineRank < list.length; ++row) {
     if (grid.IsEmpty(row, 0)) continue;
     const int id = static_cast<int>(grid.Cell(row, 0));
-    // A row naming no entry of the database has nothing to show.
-    if (!teams && (id < 1 || id > context.tables.DatabaseCount())) continue;
-    // For a player grid the id has been checked by now, so the tests and figures may use `Entry()`
-    // freely. A team id has not, and `TeamLeftOut` checks it.
     const LeaderRow leaderRow{context, grid, row, id};
-    // Asked before the skip test, so a row that meets both ends the list.
-    if (list.end != nullptr && list.end(leaderRow)) break;
-    if (list.skip != nullptr && list.skip(leaderRow)) continue;
-
-    // Raised before the line is opened, because the opening labels print it and the finishing step
-    // uses it to recognise the leader.
-    ++cursor.LineRank;
-    if (teams)
-      OpenTeamLine(context, cursor, id);
-    else
-      OpenPlayerLine(context, cursor, id);
-    for (const LeaderFigure& figure : list.figures) {
-      NewsLabel& label = cursor.NextInRow(Caption(figure, leaderRow), Resolve(context, page, figure.width, true));
-      label.align = NewsAlign::Right;
-    }
-    // Tells the finishing step how many labels belong to this line: the opening ones plus one per
-    // figure. A line of the main passing list has 3 + 15 = 18.
-    cursor.LineLabelCount = (teams ? 2 : 3) + static_cast<int>(list.figures.size());
-    if (teams)
-      FinishTeamLine(context, cursor, id);
-    else
-      FinishPlayerLine(context, cursor, id);
+    const RowUse use = UseOfRow(list, leaderRow);
+    if (use == RowUse::EndsList) break;
+    if (use == RowUse::PassedOver) continue;
+    // A full page keeps no label of a further line, so there is nothing left to draw.
+    if (cursor.LineLabelIndex() >= kLineLabelLimit) break;
+    DrawLine(list, leaderRow, context, cursor);
   }
 }
 
@@ -208,6 +234,27 @@
   }
 }
 
+// How the labels of a player line are painted; plain black on white unless a team's colours apply.
+struct LineColors {
+  std::int32_t back = kNewsWhite;
+  std::int32_t fore = kNewsBlack;
+  bool bold = false;
+};
+
+// Nothing for a player without a league team, whose labels keep the colours they have.
+std::optional<LineColors> PlayerLineColors(const NewsPanelContext& context, int team, int rank) {
+  if (!IsLeagueTeam(team)) return std::nullopt;
+  const std::size_t slot = static_cast<std::size_t>(team);
+  // A favourite team's players are coloured at any rank, a leader only at rank 1 with the option
+  // on.
+  const bool leads = context.setup.HighlightPlayerLeaders == 1 && rank == 1;
+  if (!leads && context.rules.FavoriteTeams[slot] == 0) return LineColors{};
+  const TeamMiscRecord& misc = context.tables.MainMenuTeamMisc[slot];
+  // A team without usable colours is drawn like any other line.
+  if (misc.secondaryColor >= kNoTeamColor) return LineColors{};
+  return LineColors{misc.secondaryColor, misc.primaryColor, true};
+}
+
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), text) != words.end();
 }
@@ -223,7 +270,7 @@
   }
 }
 
-// Lays the three opening labels that `DrawList` counts for a player: rank, name and team. The
+// Lays the three opening labels of a player line: rank, name and team. The
 // entry is used as an index unchecked, so the caller must have tested it.
 void OpenPlayerLine(NewsPanelContext& context, PanelCursor& cursor, int entry) {
   const NewsEntry& e = context.tables.entries[static_cast<std::size_t>(entry)];
@@ -239,41 +286,32 @@
 }
 
 void FinishPlayerLine(NewsPanelContext& context, PanelCursor& cursor, int entry) {
-  // A count of 0 is read as the default of four labels.
+  // A count of 0 is read as the default of four labels, so a line that placed no label must not
+  // come here with its count.
   const int count = cursor.LineLabelCount == 0 ? 4 : cursor.LineLabelCount;
   // Put back to the default at once, so one list's count does not carry over to a line whose
   // caller sets none.
   cursor.LineLabelCount = 4;
   const int last = cursor.LineLabelIndex();
   // Counts back from the last label and stops at the first: last 20 with 4 labels starts at 17,
-  // last 3 with 4 labels starts at 1.
+  // last 3 with 4 labels starts at 1. The count must hold only labels the page kept, or the range
+  // reaches into the line before.
   const int first = std::max(1, last - count + 1);
   if (last < first) return;
 
   const bool known = entry >= 1 && entry <= context.tables.DatabaseCount();
   const int team = known ? context.tables.entries[static_cast<std::size_t>(entry)].player.teamNumber : 0;
-  bool teamColors = false;
-  if (IsLeagueTeam(team)) {
-    const bool leads = context.setup.HighlightPlayerLeaders == 1 && cursor.LineRank == 1;
-    // A favourite team's players are coloured at any rank, a leader only at rank 1 with the option
-    // on.
-    teamColors = leads || context.rules.FavoriteTeams[static_cast<std::size_t>(team)] != 0;
-  }
-  const TeamMiscRecord* misc =
-      IsLeagueTeam(team) ? &context.tables.MainMenuTeamMisc[static_cast<std::size_t>(team)] : nullptr;
-  // A team without usable colours is drawn like any other line.
-  if (misc != nullptr && misc->secondaryColor >= kNoTeamColor) teamColors = false;
+  const std::optional<LineColors> colors = PlayerLineColors(context, team, cursor.LineRank);
 
   for (int n = first; n <= last; ++n) {
     NewsLabel& label = cursor.Label(n);
     label.link = NewsLink::Player;
     label.target = entry;
-    // Must come before the colours: `misc` is null for a player without a league team, whose
-    // labels get the link and keep the colours they have.
-    if (!IsLeagueTeam(team)) continue;
-    label.back = teamColors ? misc->secondaryColor : kNewsWhite;
-    label.fore = teamColors ? misc->primaryColor : kNewsBlack;
-    if (teamColors) label.bold = true;
+    // A player without a league team gets the link alone.
+    if (!colors) continue;
+    label.back = colors->back;
+    label.fore = colors->fore;
+    if (colors->bold) label.bold = true;
   }
 
   if (cursor.LineRank == 1) SetLeaderPicture(context, cursor, entry, cursor.Label(first));
